When a hold's limit is raised with `holdAbove()`, a record that is already waiting in the gate stays stuck until the whole hold is released, even if it is at or below the new limit. Records that arrive after the call do pass, so the outcome depends on timing. A waiting record should pass as soon as the current limit allows it.

A read that receives a record above the limit also returns empty at once. It should use the rest of its time-out, so that a release or a higher limit within that time delivers the record.

The gate decides about a record in two places in `next()`, and the two places apply different rules. A record that has just come from `inner_` is compared with the limit: it is kept back if `holding_` is set and `seq > holdAbove_`, otherwise it passes. A record that an earlier read left in `held_` is judged by `holding_` alone, so its sequence number no longer matters once it is stored.

This goes wrong when the limit moves while a record is waiting. Suppose `holdAbove(11)` is in force and record 12 arrives, so it goes into `held_`. Then `holdAbove(13)` is called. The next read with a time-out of 200 ms waits for `!holding_`, which stays false, and returns false after 200 ms. Record 12 is within the limit of 13 and still does not pass. Had it arrived just after the second call, the comparison on arrival would have let it through.

The watcher uses both kinds of hold: it calls `holdAbove(upTo)` in one part and `holdAll()` in its scans. Whether one hold really follows another without a release in between still has to be checked there. The gate should not depend on that, though, because a limit that applies only to records not yet read is hard to reason about.

The second weakness is in the arrival branch. When a record above the limit comes in, `next()` stores it and returns false immediately, whatever is left of `timeoutMs`. Take a time-out of 500 ms, record 12 arriving after 100 ms under a limit of 11, and a release after 200 ms. Today the read returns false at 100 ms, and the caller needs another call to get the record. If the same call waits until its deadline, it returns record 12 at about 200 ms.

Both weaknesses go away if there is one rule and one place that applies it. I put every record that arrives into `held_` and then run the same step that serves a record left there earlier. That step, a local lambda `passHeld`, waits until `!holding_ || seq <= holdAbove_` is true, then moves the record out, resets `held_` and sets `passed_`. With the example above, a read after `holdAbove(13)` returns record 12 without waiting and `passed_` becomes 12, while a record 14 would still be kept back.

A smaller repair would be to add the limit to the predicate for `held_` and leave the arrival branch alone. That would cure the first weakness, but it would keep two copies of the comparison, one the negation of the other, and the early return would remain. Sending the record through `held_` costs two vector moves on the ordinary path, which is negligible. The wait costs nothing there either, because `wait_until` with a predicate checks the predicate before it blocks.

The predicate alone is not enough, since a reader may already be blocked when the limit changes. `holdAbove()` currently sets its two fields and wakes nobody, so a waiting read would notice the new limit only at its deadline. It therefore has to call `released_.notify_all()` after it has let go of the mutex. Lowering the limit this way is harmless: the woken reader evaluates the predicate again under the lock and goes back to waiting.

`holdAll()` does not need a wake-up. It sets the limit to `passed_`, and a record in `held_` has not been passed on, so with rising sequence numbers it is above that limit. This also gives the right answer if a higher limit has just admitted the waiting record but no read has collected it yet: `holdAll()` takes that permission back, and the record stays. I note this in a comment there, because the difference from `holdAbove()` would otherwise look like an oversight.

The time-out needs care because a read now has up to two waits, one in `inner_.next()` and one in the gate. Giving each the full `timeoutMs` could double the length of the call. I compute one deadline from `start`, before the inner read, and use it for the gate's wait as well. The wait for a stopped source already ends at `start` plus the time-out, so it can share the same deadline. A negative time-out still counts as zero through `std::max(timeoutMs, 0)`, which moves into a small helper.

Some results must not change. A record whose header does not decode has sequence number 0 and passes under any limit, both with the old comparison and with the new one. A read that finds nothing in the source still records its idle sample and returns false. What a caller can notice is that a read which meets a held-back record may now last until its deadline. If the consumer does work between empty reads, that work comes later by at most the remaining time-out, which is probably acceptable because the following read would have waited in any case.

A test should hold above 11, let 12 arrive, raise the limit to 13, and expect 12 and then 13 to pass while 14 stays back. A second one should raise the limit from another thread while a read is blocked and expect that read to return the record. A third should release the hold during the read that received the record and expect true from that same call. It is also worth calling `holdAll()` after raising the limit and before the next read, and checking that the waiting record remains held.

@@ -1,42 +1,56 @@
 #include "FlrWatcherGate.h"
 
 #include <algorithm>
+
+namespace {
+
+// When a read that began at start has to return. A negative time-out counts
+// as zero.
+std::chrono::steady_clock::time_point deadlineOf(std::chrono::steady_clock::time_point start,
+                                                 int timeoutMs) {
+    return start + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
+}  // namespace
 
 FlrWatcherGate::FlrWatcherGate(FlrJournalSource& inner, int flushDelayMs)
     : inner_(inner), flushDelay_(flushDelayMs) {}
 
 bool FlrWatcherGate::next(std::vector<uint8_t>& record, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (held_) {
-        // Wait (bounded by the caller's time-out) for the release.
-        released_.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                           [this] { return !holding_; });
-        if (holding_) return false;
+    // Passes the held record on as soon as the hold allows it: after a
+    // release, or when the limit in force now (not the one the record met on
+    // arrival) is high enough. False when that does not happen in time.
+    // Needs the lock and a held record.
+    const auto passHeld = [&](Clock::time_point until) {
+        const uint64_t seq = flrRecordSeq(*held_);
+        if (!released_.wait_until(lock, until,
+                                  [&] { return !holding_ || seq <= holdAbove_; }))
+            return false;
         record = std::move(*held_);
         held_.reset();
-        passed_ = flrRecordSeq(record);
+        passed_ = seq;
         return true;
-    }
+    };
+    if (held_) return passHeld(deadlineOf(Clock::now(), timeoutMs));
     lock.unlock();
     struct timespec wall {};
     ::clock_gettime(CLOCK_REALTIME, &wall);
     const auto start = Clock::now();
+    const auto deadline = deadlineOf(start, timeoutMs);
     if (!inner_.next(record, timeoutMs)) {
         if (inner_.emptyWasIdle()) noteIdle(wall, start);
         lock.lock();
         if (!sampling_)
-            released_.wait_until(lock, start + std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                                 [] { return false; });
+            released_.wait_until(lock, deadline, [] { return false; });
         return false;
     }
-    const uint64_t seq = flrRecordSeq(record);
+    // Every record goes through held_, so that one rule decides for a record
+    // that just arrived and for one that an earlier read left behind. The
+    // wait gets what the source left of the time-out.
     lock.lock();
-    if (holding_ && seq > holdAbove_) {
-        held_ = std::move(record);
-        return false;
-    }
-    passed_ = seq;
-    return true;
+    held_ = std::move(record);
+    return passHeld(deadline);
 }
 
 void FlrWatcherGate::noteIdle(const struct timespec& wall, Clock::time_point start) {
@@ -52,14 +66,20 @@
 }
 
 void FlrWatcherGate::holdAbove(uint64_t seq) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    holding_ = true;
-    holdAbove_ = seq;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = true;
+        holdAbove_ = seq;
+    }
+    // The new limit may let the held record through.
+    released_.notify_all();
 }
 
 void FlrWatcherGate::holdAll() {
     std::lock_guard<std::mutex> lock(mutex_);
     holding_ = true;
+    // A held record was not passed on, so it is above this limit and stays,
+    // even if an earlier limit allowed it: no reader needs to be woken.
     holdAbove_ = passed_;
 }
 
